The growth lines for from_text, to_text and process_stroke each spell out the same ratio twice and the goal of 15 twice, once in the text and once in the check. State that rule once, so a printed goal cannot drift from the tested one. The report's output must stay the same.

The three growth lines share one shape: a time for the small input, a time for the large one, their ratio, and a verdict against 15. Each `std::printf` call divides the large time by the small one for the `%.1f` field, then divides again in the argument to `verdict`. The number 15 is also written twice per call, as text in the format string and as an argument. If someone changes the goal in only one of those places, the program still compiles and the report claims a goal that it did not test.

I put the whole line into a helper next to `verdict`, because only the label, the number of decimals, the two size texts and the two times differ between the calls. The goal becomes one local value that is both printed and passed to `verdict`, and the ratio is computed once. A smaller helper returning just the ratio and verdict text would leave the goal in three format strings, so it would not remove the risk. The comparison with the section format's round trip keeps its own `printf`: its goal is 10x and its sentence is built differently, so folding it in would need parameters that serve that line alone.

The details to preserve are in the formatting. `to_text:` is followed by three spaces today so that its numbers line up with those of `from_text:`. Padding the label to ten characters plus one space gives exactly that, and `process_stroke:` is longer than ten, so it gets a single space as now. The drawing lines use two decimals and the stroke line three, hence the precision argument. The goal prints through `%.0f`, which gives `15`.

For example, with `read_small` at 2.0 and `read_large` at 24.0, the present lines print `from_text: 2.00 ms (100), 24.00 ms (1,000), ratio 12.0 (goal <= 15: met)`, and the helper prints the same text. With `process_small` at 0.5 and `process_large` at 8.0, both give `0.500 ms (1,000 samples), 8.000 ms (10,000), ratio 16.0 (goal <= 15: MISSED)` after the label. Since timings vary between runs, a check should compare the text for fixed times like these, including the padding after `to_text:`.

@@ -81,6 +81,15 @@
 
 const char* verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
 
+// One report line: an operation's time on an input and on one ten times larger, and their ratio.
+void print_growth(const char* label, int decimals, const char* small_size, double small_ms, const char* large_size,
+                  double large_ms) {
+    const double goal = 15;
+    const double ratio = large_ms / small_ms;
+    std::printf("%-10s %.*f ms (%s), %.*f ms (%s), ratio %.1f (goal <= %.0f: %s)\n", label, decimals, small_ms,
+                small_size, decimals, large_ms, large_size, ratio, goal, verdict(ratio, goal));
+}
+
 } // namespace
 
 int main() {
@@ -109,10 +118,8 @@
     });
     if (from_text(large_text) != large) std::printf("warning: the large drawing did not read back equal\n");
 
-    std::printf("from_text: %.2f ms (100), %.2f ms (1,000), ratio %.1f (goal <= 15: %s)\n", read_small, read_large,
-                read_large / read_small, verdict(read_large / read_small, 15));
-    std::printf("to_text:   %.2f ms (100), %.2f ms (1,000), ratio %.1f (goal <= 15: %s)\n", write_small, write_large,
-                write_large / write_small, verdict(write_large / write_small, 15));
+    print_growth("from_text:", 2, "100", read_small, "1,000", read_large);
+    print_growth("to_text:", 2, "100", write_small, "1,000", write_large);
     std::printf("from_text of the 1,000-stroke text against the section format's round trip (%.2f ms): %.1fx "
                 "(goal <= 10x: %s)\n",
                 round_trip, read_large / round_trip, verdict(read_large / round_trip, 10));
@@ -132,9 +139,7 @@
     const simple_color::Color ink{0, 0, 0, 255};
     const double process_small = best_cpu_ms(20, [&] { sink += process_stroke(samples_small, ink)->points.size(); });
     const double process_large = best_cpu_ms(10, [&] { sink += process_stroke(samples_large, ink)->points.size(); });
-    std::printf("process_stroke: %.3f ms (1,000 samples), %.3f ms (10,000), ratio %.1f (goal <= 15: %s)\n",
-                process_small, process_large, process_large / process_small,
-                verdict(process_large / process_small, 15));
+    print_growth("process_stroke:", 3, "1,000 samples", process_small, "10,000", process_large);
 
     // A 2,000-point stroke (kept as sampled) and a second pass drawn two pixels beside it.
     const auto base_samples = scribble(2000, rng);
